When the Windows back end cannot open, read, write or flush a file, the platform's error code is lost. Callers get a broad error number, or just false or a short count, so a sharing violation, a full disk and a read-only attribute are hard to tell apart afterwards. We want failures that reach the file system to leave a line in the debugger's output with the operation, the path where it can be had, and the cause. Opening a missing file for reading is ordinary and should stay silent. Results and error numbers must stay as they are.

The failures here lose information at the point where it is best known. Each open that fails in `CreateFileW` passes the platform's code through `ErroreDa`, or overrides it with `kErrPathFileAccess`, and only the resulting number leaves the function. `Leggi` keeps a flag but no code. `Scrivi` and `Scarica` return a plain false.

The number 75, `kErrPathFileAccess`, shows the problem well. It stands for a folder opened for reading, for a pipe or device, for a write refused because of attributes, for a `CREATE_NEW` that finds the name taken, and for a link met by `ApriScritturaSotto`. These need quite different remedies, and the caller receives the same number for all of them. The mapping is deliberate, since the program decides on those numbers, so I want to keep it and record the cause beside it.

The write path is worse off. The code that saves files joins the open, the writing and `Scarica` into a single boolean, so a full disk and a failed flush look alike by the time anybody reports them. The code has to be read right after the failed call, because any later platform call may overwrite the last error.

For the destination I choose `OutputDebugStringA`. It belongs to the Win32 API this code already calls, it needs no configuration, and it writes nothing to the console or to a file. A log file would be a poor fit, because it would have to be opened by the same layer whose failures it describes. Extending the error interface to carry the platform code would reach every caller and the other back end, which is far more than a diagnostic needs.

The opening functions share one helper, `TracciaApertura`, which takes the name of the call, the path, the reason and the error number the caller receives. Putting the number next to the reason matters, because whoever investigates starts from the number and needs to match it to a line. The reason is either a platform code or a short text for a refusal that the code makes itself.

Take `CreaNuovo` on `C:\P\a.txt` when that file already exists. Today `GetLastError` gives `ERROR_FILE_EXISTS`, which is 80, the caller gets 75, and the 80 is gone. With the new code the caller still gets 75, and the debugger shows `host::File: CreaNuovo "C:\P\a.txt": platform error 80, error 75`. A failure with another code goes through `ErroreDa` exactly as before, and its own code appears in the line.

Refusals by attribute have no failed platform call behind them, so a code would say nothing. For those I name the attributes: a file that is both read-only and hidden gives `attributes read-only hidden`. `ApriScrittura` learns only a yes or no from `Rifiutato`, so it has to read the attributes again for the trace. That happens only on the refusal path. The file could change between the two reads, in which case the line says `none` or `unreadable`, but the refusal itself is already decided and does not depend on the second read.

`ApriScritturaSotto` needs more care because it can stop in three ways. `ControllaSotto` may fail before the file itself is considered, the entry may be refused, or the open may fail. The second case joins an attribute test with `FileAltrove`, so I keep the attribute result in a variable. The trace can then say whether an attribute barred the file or whether it opens elsewhere than its folder. `FileAltrove` still runs only when no attribute has already decided the matter. The error from `ControllaSotto` goes through a local variable so that the trace has a value even when `err` is null, and it is passed on to the caller whether or not the check succeeds.

Reading needs one exception. Asking for a file that may not be there is probably routine for much of the program, and a line for each such question would bury the useful ones. So `ApriLetturaGrezza` stays silent when the number it reports is `kErrFileNotFound` or `kErrPathNotFound`. I test the program's number rather than the platform code because an absent drive is probably turned into a device error by `ErroreDa`, and that is worth a line. The functions that open for writing have no such exception, since a missing folder there means that a save has failed.

Names that are rejected by their spelling alone, before the file system is asked anything, also get no line. Nothing is lost in that case, because the cause lies in the string the caller passed.

Reads, writes and flushes raise a different question, since a `File` holds a handle and no path. Storing the path in the object would mean changing the class for the sake of a failure message. `GetFinalPathNameByHandleW` can recover it when it is needed. I ask for `FILE_NAME_OPENED`, because a normalized name can require further requests to the volume that has just failed. If the query fails or the name does not fit the 1024-character buffer, the line says `(path unknown)` and still carries the code. The function needs Vista or later, so the build's minimum Windows version still has to be checked.

As an example, suppose `Leggi` is asked for 65536 bytes and the first `ReadFile` fails with code 23, a data error. Today it sets `erroreLettura_` and returns 0, and the 23 is lost. Afterwards it does the same, and the line reads `host::File: Leggi "\\?\C:\P\a.txt": platform error 23 after 0 of 65536 bytes`. The byte counts refer to that one call and not to the position in the file. For a transfer split into several pieces they show how far it got.

`Scrivi` has one subtle case. It returns false both when `WriteFile` fails and when it succeeds with zero bytes written, and in the second case the last error would be a leftover from something earlier. I therefore keep the call's result apart from the count and trace code 0 for the empty write. The helper for open files finishes by setting the last error back to the traced code, because looking up the name may have changed it. `Scarica` still returns false for a closed file, without a line, since no platform call has been made.

A test should pin down that behaviour is unchanged: `CreaNuovo` over an existing file gives 75 and leaves the contents alone, `ApriScrittura` on a read-only file gives 75 without truncating it, and reading a missing file gives the same number as before. The lines themselves are best checked under a debugger, looking for one line in each of the first two cases and silence in the third. I would not fix their wording in an automated test, because they are meant for a person to read.

@@ -19,6 +19,59 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kPezzo = std::size_t{1} << 30;
 
+// One line on the debugger's output. Callers get only the program's error number, which several
+// platform codes and refusals share, or no number at all; the line keeps the cause.
+void Traccia(const std::string& riga) {
+  ::OutputDebugStringA(("host::File: " + riga + "\n").c_str());
+}
+
+std::string Piattaforma(DWORD codice) {
+  return "platform error " + std::to_string(codice);
+}
+
+// An open that gave no file: the call, the path, the cause and the error number the caller gets.
+void TracciaApertura(const char* chiamata, const std::string& percorso, const std::string& motivo,
+                     int errore) {
+  Traccia(std::string(chiamata) + " \"" + percorso + "\": " + motivo + ", error " + std::to_string(errore));
+}
+
+// The attributes that can bar a file from being written, by name: "read-only hidden".
+std::string NomiAttributi(DWORD attributi) {
+  if (attributi == INVALID_FILE_ATTRIBUTES) return "unreadable";
+  constexpr std::pair<DWORD, const char*> kNomi[] = {
+      {FILE_ATTRIBUTE_REPARSE_POINT, "link"}, {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+      {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "system"},
+  };
+  std::string nomi;
+  for (const auto& [bit, nome] : kNomi) {
+    if (!(attributi & bit)) continue;
+    if (!nomi.empty()) nomi += ' ';
+    nomi += nome;
+  }
+  return nomi.empty() ? "none" : nomi;
+}
+
+// The path behind an open handle, as it was opened: a normalized one could ask more of the volume
+// that has just failed.
+std::string NomeAperto(HANDLE h) {
+  constexpr DWORD kLungo = 1024;
+  wchar_t buf[kLungo];
+  const DWORD n = ::GetFinalPathNameByHandleW(h, buf, kLungo, FILE_NAME_OPENED);
+  return n > 0 && n < kLungo ? DaLargo(std::wstring(buf, n)) : "(path unknown)";
+}
+
+std::string Dopo(std::size_t fatti, std::size_t chiesti) {
+  return " after " + std::to_string(fatti) + " of " + std::to_string(chiesti) + " bytes";
+}
+
+// A read, write or flush that failed on an open file. The last error is left at `codice`, whatever
+// the search for the name did to it.
+void TracciaAperto(const char* chiamata, HANDLE h, DWORD codice, const std::string& dove = std::string()) {
+  Traccia(std::string(chiamata) + " \"" + NomeAperto(h) + "\": " + Piattaforma(codice) + dove);
+  ::SetLastError(codice);
+}
+
 }  // namespace
 
 // Opens an existing file for reading while other handles may still read and write it. When the
@@ -32,7 +85,12 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD codice = ::GetLastError();
     const bool cartella = Rifiutato(winPath, FILE_ATTRIBUTE_DIRECTORY);
-    Imposta(err, cartella ? kErrPathFileAccess : ErroreDa(codice, winPath));
+    const int errore = cartella ? kErrPathFileAccess : ErroreDa(codice, winPath);
+    // A file that is not there is an ordinary answer to a read, not a fault to look into.
+    if (errore != kErrFileNotFound && errore != kErrPathNotFound) {
+      TracciaApertura("ApriLetturaGrezza", winPath, Piattaforma(codice), errore);
+    }
+    Imposta(err, errore);
     return f;
   }
   // A pipe or a device would make a read wait for its other end: only a file on a disk is read, and the NUL
@@ -43,7 +101,10 @@
   const std::string nome = k == std::string::npos ? winPath : winPath.substr(k + 1);
   if (::GetFileType(h) != FILE_TYPE_DISK &&
       !(NomeDispositivo(nome) && Maiuscolo(nome.substr(0, 3)) == "NUL")) {
+    const DWORD tipo = ::GetFileType(h);
     ::CloseHandle(h);
+    TracciaApertura("ApriLetturaGrezza", winPath, "not a file on a disk, type " + std::to_string(tipo),
+                    kErrPathFileAccess);
     Imposta(err, kErrPathFileAccess);
     return f;
   }
@@ -74,13 +135,18 @@
   // written.
   if (Rifiutato(winPath, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM)) {
+    const DWORD a = ::GetFileAttributesW(Largo(winPath).c_str());
+    TracciaApertura("ApriScrittura", winPath, "attributes " + NomiAttributi(a), kErrPathFileAccess);
     Imposta(err, kErrPathFileAccess);
     return f;
   }
   const HANDLE h = ::CreateFileW(Largo(winPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    Imposta(err, ErroreDa(::GetLastError(), winPath));
+    const DWORD codice = ::GetLastError();
+    const int errore = ErroreDa(codice, winPath);
+    TracciaApertura("ApriScrittura", winPath, Piattaforma(codice), errore);
+    Imposta(err, errore);
     return f;
   }
   f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -101,7 +167,9 @@
     const DWORD codice = ::GetLastError();
     // An entry already there is reported as an access error, as the Wine back end does with
     // EEXIST.
-    Imposta(err, codice == ERROR_FILE_EXISTS ? kErrPathFileAccess : ErroreDa(codice, winPath));
+    const int errore = codice == ERROR_FILE_EXISTS ? kErrPathFileAccess : ErroreDa(codice, winPath);
+    TracciaApertura("CreaNuovo", winPath, Piattaforma(codice), errore);
+    Imposta(err, errore);
     return f;
   }
   f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -113,22 +181,35 @@
   Imposta(err, kNessunErrore);
   std::string p;
   DWORD a = 0;
-  if (!ControllaSotto(base, percorso, &p, &a, err)) return f;
+  int errore = kNessunErrore;
+  const bool raggiunto = ControllaSotto(base, percorso, &p, &a, &errore);
+  Imposta(err, errore);
+  if (!raggiunto) {
+    TracciaApertura("ApriScritturaSotto", percorso, "stopped by the check below its base folder", errore);
+    return f;
+  }
   // INVALID_FILE_ATTRIBUTES means nothing is at p yet, so a new file is made. An existing link,
   // folder, read-only, hidden or system file, or one FileAltrove flags, is refused.
   // FILE_FLAG_OPEN_REPARSE_POINT keeps the open on the entry itself rather than on a link's
   // target.
-  if (a != INVALID_FILE_ATTRIBUTES &&
-      ((a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
-             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ||
-       FileAltrove(p))) {
+  const bool barrato =
+      a != INVALID_FILE_ATTRIBUTES &&
+      (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  if (barrato || (a != INVALID_FILE_ATTRIBUTES && FileAltrove(p))) {
+    TracciaApertura("ApriScritturaSotto", p,
+                    barrato ? "attributes " + NomiAttributi(a) : "opens elsewhere than its folder",
+                    kErrPathFileAccess);
     Imposta(err, kErrPathFileAccess);
     return f;
   }
   const HANDLE h = ::CreateFileW(Largo(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    Imposta(err, ErroreDa(::GetLastError(), p));
+    const DWORD codice = ::GetLastError();
+    errore = ErroreDa(codice, p);
+    TracciaApertura("ApriScritturaSotto", p, Piattaforma(codice), errore);
+    Imposta(err, errore);
     return f;
   }
   f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -151,7 +232,9 @@
     const auto voglio = static_cast<DWORD>(std::min(n - letti, kPezzo));
     DWORD k = 0;
     if (!::ReadFile(Maniglia(handle_), buf + letti, voglio, &k, nullptr)) {
+      const DWORD codice = ::GetLastError();
       erroreLettura_ = true;
+      TracciaAperto("Leggi", Maniglia(handle_), codice, Dopo(letti, n));
       break;
     }
     if (k == 0) break;
@@ -167,14 +250,24 @@
     const auto voglio = static_cast<DWORD>(std::min(n - scritti, kPezzo));
     DWORD k = 0;
     // A failed or empty write returns false at once; bytes already written stay in the file.
-    if (!::WriteFile(Maniglia(handle_), buf + scritti, voglio, &k, nullptr) || k == 0) return false;
+    const bool riuscita = ::WriteFile(Maniglia(handle_), buf + scritti, voglio, &k, nullptr) != FALSE;
+    if (!riuscita || k == 0) {
+      // An empty write has no code of its own and is traced as 0.
+      const DWORD codice = riuscita ? ERROR_SUCCESS : ::GetLastError();
+      TracciaAperto("Scrivi", Maniglia(handle_), codice, Dopo(scritti, n));
+      return false;
+    }
     scritti += k;
   }
   return true;
 }
 
 bool File::Scarica() {
-  return Aperto() && ::FlushFileBuffers(Maniglia(handle_));
+  if (!Aperto()) return false;
+  if (::FlushFileBuffers(Maniglia(handle_))) return true;
+  const DWORD codice = ::GetLastError();
+  TracciaAperto("Scarica", Maniglia(handle_), codice);
+  return false;
 }
 
 bool File::Salta(std::int64_t n) {
